Checking a commit for tuples sent twice costs more than it should on large commits. Every row of a table that receives values is copied before any comparison, even when the tuples arrive in ascending order and cannot repeat. Keys past the second are kept apart however small they are, and label keys are looked up again for each key of each row. The check should need much less memory and work, above all for tuples in ascending order and for tables with more than two indices. Which commits are refused, and the text of the refusal, must stay the same.

The check for repeated tuples runs before a commit's thread starts, while the client waits for its answer, so its cost is felt directly. For each table that receives values it turns every row into a `Row` holding a 64-bit `head` and a 32-bit `index`, and then compares the rows. The result is right; what I want to change is how much is built to reach it.

There are three separate costs in the present lines. `Packed` always takes two whole 32-bit integers, so with three or more indices each further key goes into `rest`, even if it never takes more than a handful of values. `rows` and `rest` grow by `push_back` with no reservation, although the number of rows follows from `RowsOf` before any key is read. And `labelKeys.at(space)` is a map lookup made for every key at a labelled index, although the answer depends on the index alone.

The biggest saving is not to store rows at all when that is unnecessary. If the rows of a table come in strictly ascending order of their keys, no two of them can be equal, and one comparison of each row with its predecessor proves it. Clients that walk their data in index order probably send exactly this. So I read the rows once, keep only the previous row's keys, and go on to the next table if the order never breaks.

That first reading also gives the lowest and highest key at each index, which is what tighter packing needs. `KeyRange` holds the two, and `HeadPacking` gives each leading key just the bits that its span takes. An offset between two 32-bit integers needs at most 32 bits, so the first two keys always fit in the 64 bits of `head`, as they do today. Further keys join them as long as the total stays within 64, and only the remainder goes to `rest`.

Take the three tuples (5,7,3), (2,9,3) and (5,7,3) over integer indices. Today the heads hold 5 and 7, 2 and 9, 5 and 7, and `rest` holds 3, 3, 3. With ranges, the first index runs from 2 to 5 and needs two bits, the second from 7 to 9 and needs two bits, and the third has a single value and needs none. The heads become 12, 2 and 12, `rest` stays empty, and the rows at index 0 and index 2 are still found equal.

Now take (1,1,1), (1,1,2) and (1,2,1). Today they cost three `Row` entries and three integers in `rest`, plus the comparison that follows. In the new code the first pass sees each tuple above the one before it, `ascending` stays true, and the table is done before `rows` exists. A table with fewer than two rows leaves even earlier, which also guarantees that each range has seen a key before `Width` is asked for.

The packing must never make two different tuples look alike. Within a head each key is its distance from the lowest key of its index, and its field is wide enough for the largest such distance, so fields cannot overlap. The offset is computed in 64 bits, so an index that runs from the lowest to the highest `int` does not overflow. Three such indices need 96 bits; the first two are packed and the third goes to `rest`, which is the present layout. Since `more` becomes the dimension less the number of packed keys, `restOf` and `sameTuple` keep working unchanged.

I considered reading the keys once into a flat array and packing from there. It would save the second reading, but it would hold every key of every row next to the packed rows, which is the memory I want to avoid. Reading twice costs processor time only when the rows are out of order. A hash set is the other obvious candidate, but it needs its own storage per row and would replace the comparison that already puts equal rows together in commit order.

Reading twice makes `KeyOf` matter more, since it does a binary search for every temporary number. When the temporary numbers of an element space have no gap, the position in `numbered` is simply the distance from the lowest number. With -4, -3, -2 and -1 given, the value -3 is at position 1, and one comparison confirms it. I try that position first and fall back to the existing search when the number there differs, so numbers with gaps still resolve to the same label.

Label keys need one adjustment for the shortcut to help. Labels without a number from the database get -1, -2, -3 in the order they are sent, so rows over new labels descend even when the client sends them in order. Counting up to -1 instead gives three labels the keys -3, -2 and -1. They remain negative and distinct, so they still cannot meet a real element number, and the values serve only to compare rows.

Some shapes need care in the shared row reader. An element list writes one membership row per label with a single key, taken from the keys of the list's own element space, as today. An identifier without indices has no keys at all; two empty key lists do not compare as ascending, so such a table falls through to the full comparison, where its rows have the same empty tuple and count as a repeat. `starts` still records where each source begins, now taken from the running count instead of the size of `rows`.

There is also a small language point. The file otherwise stays within C++17, where a lambda may not capture a structured binding. The row reader uses the table, so I bind it through an ordinary reference taken from the map entry. The reference still names the element stored in `tables_`, so keeping its address remains valid.

The refusal depends only on which rows are equal and on their commit order. Heads now order negative integer keys below positive ones, whereas the present cast to unsigned places them above. That changes the sequence in which groups of equal rows are met, but the program refuses the repeat whose second row the commit thread would write first, so the sequence should have no effect. I still want a test on exactly this: two repeats in one table, one of them with negative integer keys, expecting the same text as before.

Other tests should pin equality rather than speed: a repeat in otherwise ascending rows, adjacent and far apart; the same tuple three times; four or more narrow indices with a repeat, and with tuples that differ only in the last key; three integer indices spanning the full `int` range; an identifier without indices sent twice; and temporary numbers with and without gaps meeting a real number for the same element. An ascending commit over new labels should pass. `FinalizeCommit` makes the call as it does now, and no signature changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "category/commitchangeset.h"
@@ -23,17 +24,66 @@
       {values->intValues.size(), values->doubleValues.size(), values->stringValues.size()});
 }
 
-// One row of a table while rows are compared: its first two keys packed,
-// and its place among the table's rows (which is also its commit order).
+// One row of a table while rows are compared: its leading keys packed (all
+// of them where they fit, see HeadPacking), and its place among the table's
+// rows (which is also its commit order).
 struct Row {
   std::uint64_t head;
   std::uint32_t index;
 };
 
-std::uint64_t Packed(int first, int second) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) << 32) |
-         static_cast<std::uint32_t>(second);
-}
+// The keys met at one index of a table's rows: the lowest and the highest.
+struct KeyRange {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+
+  void Add(int key) {
+    low = std::min(low, key);
+    high = std::max(high, key);
+  }
+  // A key of the range as its distance from the lowest.
+  std::uint64_t Offset(int key) const {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(key) - low);
+  }
+  // The bits that hold every offset: 0 (a single key) to 32. Only once a
+  // key was added.
+  int Width() const {
+    int width = 0;
+    for (std::uint64_t span = Offset(high); span != 0; span >>= 1) ++width;
+    return width;
+  }
+};
+
+// How the leading keys of a table's rows share Row::head: each takes the
+// bits its range needs, the first key the highest ones, so that heads order
+// as the keys do and are equal only for equal keys.
+class HeadPacking {
+ public:
+  explicit HeadPacking(std::vector<KeyRange> ranges) : ranges_(std::move(ranges)) {
+    int bits = 0;
+    for (const KeyRange& range : ranges_) {
+      const int width = range.Width();
+      if (bits + width > 64) break;
+      bits += width;
+      widths_.push_back(width);
+    }
+  }
+
+  // How many leading keys the head holds: the first two always (as far as
+  // there are), more while their ranges leave room.
+  std::size_t Keys() const { return widths_.size(); }
+
+  std::uint64_t HeadOf(const std::vector<int>& keys) const {
+    std::uint64_t head = 0;
+    for (std::size_t k = 0; k < widths_.size(); ++k)
+      head = (head << widths_[k]) | ranges_[k].Offset(keys[k]);
+    return head;
+  }
+
+ private:
+  std::vector<KeyRange> ranges_;
+  std::vector<int> widths_;  // of the keys packed
+};
 
 }  // namespace
 
@@ -117,6 +167,13 @@
 
 int CommitRows::KeyOf(const Space& space, const std::vector<int>& labelKeys, int value) {
   if (value >= 0) return value;
+  // Temporary numbers given without a gap stand each at its distance from
+  // the lowest; the search below finds the others.
+  if (!space.numbered.empty() && value >= space.numbered.front().first) {
+    const auto at = static_cast<std::size_t>(value - space.numbered.front().first);
+    if (at < space.numbered.size() && space.numbered[at].first == value)
+      return labelKeys[space.numbered[at].second];
+  }
   const auto found = std::lower_bound(space.numbered.begin(), space.numbered.end(),
                                       std::make_pair(value, std::size_t{0}));
   // CheckNumbers let through only numbers a label of the space was given.
@@ -143,7 +200,10 @@
   for (const auto& [name, space] : spaces_) {
     std::vector<int>& keys = labelKeys[&space];
     keys.resize(space.labels.size());
-    for (std::size_t j = 0; j < keys.size(); ++j) keys[j] = -static_cast<int>(j) - 1;
+    // Up to -1 in commit order, so that rows over new labels sent in order
+    // ascend.
+    for (std::size_t j = 0; j < keys.size(); ++j)
+      keys[j] = static_cast<int>(j) - static_cast<int>(keys.size());
     const auto read = labels.find(name);
     if (read == labels.end() || read->second.empty()) continue;
     // The labels read, by label; each label is folded into one buffer.
@@ -173,39 +233,77 @@
   const Source* sources[2] = {nullptr, nullptr};
   std::size_t rowsOf[2] = {0, 0};
   std::size_t repeatOrder = 0;
-  for (const auto& [name, table] : tables_) {
+  for (const auto& entry : tables_) {
+    const Table& table = entry.second;
     // The labels of an element space are distinct (CheckNumbers): a table
     // that element lists alone write holds no repeat.
     if (std::none_of(table.sources.begin(), table.sources.end(),
                      [](const Source& source) { return source.values != nullptr; }))
       continue;
     const std::size_t d = table.dimension;
-    const std::size_t more = d > 2 ? d - 2 : 0;  // keys past the packed two
+    // The rows are counted first: one alone repeats nothing.
+    std::vector<std::uint32_t> starts;  // the first row of each source
+    std::size_t count = 0;
+    for (const Source& source : table.sources) {
+      starts.push_back(static_cast<std::uint32_t>(count));
+      count += RowsOf(source.elements, source.values, d);
+    }
+    if (count < 2) continue;
+
+    // The label keys of each index, looked up once (nullptr for an integer
+    // one).
+    std::vector<const std::vector<int>*> keysAt;
+    for (const Space* space : table.spaces)
+      keysAt.push_back(space == nullptr ? nullptr : &labelKeys.at(space));
+    // Puts the keys of each row into `keys`, in commit order, and calls
+    // use() for it. The rows are read twice rather than their keys kept:
+    // for their order and ranges, then to pack them.
+    std::vector<int> keys(d);
+    const auto forEachRow = [&](const auto& use) {
+      for (const Source& source : table.sources) {
+        const std::size_t n = RowsOf(source.elements, source.values, d);
+        if (source.elements != nullptr) {
+          // A membership row has one key, that of its label.
+          const std::vector<int>& ofLabels = labelKeys.at(source.space);
+          for (std::size_t r = 0; r < n; ++r) {
+            keys[0] = ofLabels[source.firstLabel + r];
+            use();
+          }
+          continue;
+        }
+        const int* tuple = source.values->tuples.data();
+        for (std::size_t r = 0; r < n; ++r, tuple += d) {
+          for (std::size_t k = 0; k < d; ++k)
+            keys[k] = keysAt[k] == nullptr ? tuple[k]
+                                           : KeyOf(*table.spaces[k], *keysAt[k], tuple[k]);
+          use();
+        }
+      }
+    };
+
+    // Rows that ascend strictly hold no repeat, and none of them is kept.
+    // (Rows without keys never ascend.)
+    std::vector<KeyRange> ranges(d);
+    std::vector<int> previous;
+    bool ascending = true;
+    forEachRow([&] {
+      for (std::size_t k = 0; k < d; ++k) ranges[k].Add(keys[k]);
+      ascending = ascending && previous < keys;
+      if (ascending) previous = keys;
+    });
+    if (ascending) continue;
+
+    const HeadPacking packing(std::move(ranges));
+    const std::size_t packed = packing.Keys();
+    const std::size_t more = d - packed;  // keys past the packed ones
     std::vector<Row> rows;
     std::vector<int> rest;
-    std::vector<std::uint32_t> starts;  // the first row of each source
-    int keys[2] = {0, 0};
-    for (const Source& source : table.sources) {
-      starts.push_back(static_cast<std::uint32_t>(rows.size()));
-      const std::size_t n = RowsOf(source.elements, source.values, d);
-      for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t k = 0; k < d; ++k) {
-          int key;
-          if (source.elements != nullptr) {
-            key = labelKeys.at(source.space)[source.firstLabel + r];
-          } else {
-            const int value = source.values->tuples[r * d + k];
-            const Space* space = table.spaces[k];
-            key = space == nullptr ? value : KeyOf(*space, labelKeys.at(space), value);
-          }
-          if (k < 2)
-            keys[k] = key;
-          else
-            rest.push_back(key);
-        }
-        rows.push_back({Packed(keys[0], keys[1]), static_cast<std::uint32_t>(rows.size())});
-      }
-    }
+    rows.reserve(count);
+    rest.reserve(count * more);
+    forEachRow([&] {
+      rows.push_back({packing.HeadOf(keys), static_cast<std::uint32_t>(rows.size())});
+      rest.insert(rest.end(), keys.begin() + packed, keys.end());
+    });
     const auto restOf = [&](const Row& row) { return rest.begin() + row.index * more; };
     const auto sameTuple = [&](const Row& a, const Row& b) {
       return a.head == b.head && std::equal(restOf(a), restOf(a) + more, restOf(b));
